heap_arena_of looks inside a cache page before it knows that the page is pinned. The cache reserves more image space than it commits, and a shrink takes images away, so asking about an address in such an image touches memory that may not be there. Released pages also keep the arena's identification. If such a page is pinned again before bytes 32 to 43 are overwritten, heap_arena_of returns the released arena. It should answer null in both cases, without reading an unpinned page. Answers for pages of live arenas must stay as they are.

heap_arena_of goes from a bare address to the arena that owns its page. It checks that the address lies between image_base and image_base + image_bytes, rounds it down to the page start, and immediately reads the marker at byte 32 of that page. Only when the marker matches does it read the entry address at byte 40 and check that this entry is real, points back to the page and is in CACHE_STATE_PINNED. The question of whether the page is pinned therefore comes last, after the page has already been read.

That order is wrong for this cache. image_bytes covers room for max_entries images, while page_cache.h says the region is committed only as far as the current size needs. It also says that a shrink leaves imageless entries anywhere in the array, in CACHE_STATE_NO_IMAGE. An address can pass the range check and still fall in an image with no memory behind it, and the marker read then probably faults. heap.cpp calls heap_arena_of when it allocates for an owner, reallocates a piece and counts pages, so the lookup should be safe for any address it is given.

The second defect is on the release side. heap_arena_release reads the link to the next node and hands the page to FreeHeapPage, but leaves the marker, the record address and the entry address as they were. The existing comment in heap_arena_of admits this and relies on the entry checks to reject the leftovers. Those checks work while the entry is free or holds an ordinary page, but not when the same entry is pinned again. The entry is still real, its image is still this page, and its state is CACHE_STATE_PINNED once more.

An ordinary heap page keeps its ring link at byte 32, and the marker is chosen so that it can never equal such a link. That closes the gap only once the new holder has written the link. Before then, or for a pinned page whose holder leaves that word alone, heap_arena_of returns a record that may no longer exist. The caller would then allocate from that record or read its page_count, and the damage would show up far from its cause.

For the first defect I find the entry from the address instead of from the page. page_cache.h states that image i lies at image_base + (i << page_size_log2) and that entry i is bound to image i, so the index follows from a subtraction and a shift. The entry array can then say whether the page is pinned before any byte of the image is read. I put this into a helper, pinned_entry_of, which returns the entry and passes back the page start.

Inside the helper the order of the checks matters. Entries past the current count are not set up, so cache_is_entry has to come before the read of the state. The present code already relies on cache_is_entry to judge an arbitrary address, and it probably compares against the published entry count, which is worth confirming. I keep the comparison of entry->image with the page start. It costs little, and it would turn a broken binding between entries and images into a null answer.

Take 4096-byte pages and an address at image_base + 36964. The index is 9 and the page starts at image_base + 36864. Suppose a shrink has left entry 9 in CACHE_STATE_NO_IMAGE, which is 5. The present code reads the four bytes at image_base + 36896, where there may be no memory. The new code reads entry 9, sees that its state is not CACHE_STATE_PINNED, which is 7, and returns null without touching the image.

For the second defect, heap_arena_release clears bytes 32 to 51 of each page before it calls FreeHeapPage. These bytes hold the marker, the record address and the page node, and they end where the first piece begins. The entry address and the link both lie in that range, so both have to be read before the wipe. The wipe itself has to come before the free, because after the free another task may already hold the page. Zero is a safe value to leave at byte 32, since the marker is the address of a static word and is never 0.

Now take an arena that held the page of entry 3 and has been released, after which entry 3 is pinned for something else that has not written bytes 32 to 43. Today the marker matches, the word at byte 40 names entry 3, and its image and state both pass, so the released record comes back. With the wipe, byte 32 holds 0, the marker comparison fails and the answer is null. For a live arena the marker, the entry address and the pinned state all still match, so the same record is returned as before.

Wiping alone would not be enough, because the early read of an unpinned image would remain. Reordering the checks alone would not be enough either, because a page that is pinned again passes every check on its entry. Having take_page clear leftovers does not help, since the next holder of the page need not be an arena. I also keep the comparison of the word at byte 40 with the entry. Other code pins pages too, and that word is a cheap second check beside the marker.

Writing, testing and wiping these bytes become three small helpers next to each other, so that the layout is handled in one spot. In take_page the marker is written last, after the record and entry addresses, so the code does not put the marker beside values that have yet to be filled in. This is not a lock and I do not present it as one. An address in a page that another task is releasing at that moment is still unsafe to ask about, as heap.h promises safety only for a piece in use.

A test should release an arena, pin the same entry again through AllocHeapPage, and expect null for an address in that page before anything is written to it. A second test should ask about an address inside the image range whose entry has no image, and expect null without a fault. The existing check that heap_arena_of returns the live arena for one of its pieces covers the other direction. The comments on the page layout, the marker and the release loop also have to change, because the lookup no longer has to allow for leftovers in a released page.

@@ -13,14 +13,17 @@
 
 // Carves pieces one after another out of pinned cache pages that hang on a HeapArena record.
 // heap_arena_alloc calls take_page when the current page is short, and heap_arena_release walks
-// the same page list to hand the pages back. Each page also carries the marker and the record's
-// address, so heap_arena_of can get from a bare address to its arena. The record has no lock; only
-// the two process-wide counters are atomic.
+// the same page list to hand the pages back. Each page also carries a stamp: the marker, the
+// record's address and, as the first word of its node, the page's cache entry. With it
+// heap_arena_of can get from a bare address to its arena. The stamp stands only while the page
+// belongs to the arena; heap_arena_release wipes it before the page goes back to the cache. The
+// record has no lock; only the two process-wide counters are atomic.
 enum : uint32_t { A_MARKER = 32, A_RECORD = 36, A_NODE = 40, A_FIRST_PIECE = 52 };
 
 // The marker: the address of a static word that is never page aligned
 // (4 bytes into an 8-byte aligned pair), so it cannot be the ring link
-// that other heap pages keep at byte 32.
+// that other heap pages keep at byte 32, nor the 0 that a wiped stamp
+// leaves there.
 alignas(8) const uint32_t kMarkerWords[2] = {0, 0};
 uint32_t marker() { return uint32_t(uintptr_t(&kMarkerWords[1])); }
 
@@ -30,14 +33,48 @@
 
 uint32_t page_bytes() { return heap_page_size(); }
 
+// Marks a page as the arena's. The marker goes in last, beside values that are already right.
+void stamp_page(uintptr_t page, const HeapArena *a, const CacheInfo *entry) {
+    w32(page, A_RECORD) = uint32_t(uintptr_t(a));
+    w32(page, A_NODE) = uint32_t(uintptr_t(entry));
+    w32(page, A_MARKER) = marker();
+}
+
+// Reads the page, so the caller must know that it is pinned.
+bool is_stamped(uintptr_t page, const CacheInfo *entry) {
+    return w32(page, A_MARKER) == marker() && w32(page, A_NODE) == uint32_t(uintptr_t(entry));
+}
+
+// Clears everything before the first piece from the marker on, the page node included.
+void wipe_stamp(uintptr_t page) {
+    memset(reinterpret_cast<void *>(page + A_MARKER), 0, A_FIRST_PIECE - A_MARKER);
+}
+
+// The pinned entry whose image holds the address, with the image's start in *page; null for an
+// address outside the images or in an image that is not pinned. Entry i is bound to image i, so
+// the address alone leads to the entry. No byte of the image is read here: an image beyond the
+// cache's current size, or one that a shrink took away, may have no memory behind it.
+CacheInfo *pinned_entry_of(const void *address, uintptr_t *page) {
+    CacheImpl *c = g_cache_impl;
+    if (c == nullptr || address == nullptr) return nullptr;
+    auto a = uintptr_t(address), base = uintptr_t(c->image_base);
+    if (a < base || a >= base + c->image_bytes) return nullptr;
+    uintptr_t index = (a - base) >> c->page_size_log2;
+    *page = base + (index << c->page_size_log2);
+    CacheInfo *entry = c->entries + index;
+    // cache_is_entry comes first: entries past the current count are not set up.
+    if (!cache_is_entry(entry) || entry->state != CACHE_STATE_PINNED || uintptr_t(entry->image) != *page)
+        return nullptr;
+    return entry;
+}
+
 void take_page(HeapArena *a) {
     CacheInfo *entry = nullptr;
     auto page = uintptr_t(g_cache->AllocHeapPage(&entry));
     g_pages.fetch_add(1, std::memory_order_relaxed);
-    w32(page, A_MARKER) = marker();
-    w32(page, A_RECORD) = uint32_t(uintptr_t(a));
+    stamp_page(page, a, entry);
+    // The stamp has filled in the node's first word, the entry; the link to the previous node is left.
     uintptr_t node = page + A_NODE;
-    w32(node, 0) = uint32_t(uintptr_t(entry));
     w32(node, 4) = a->page_list;
     a->page_list = uint32_t(node);
     // Any room left in the previous page is given up here, since current and bytes_left describe
@@ -99,9 +136,14 @@
 
 void heap_arena_release(HeapArena *a) {
     for (uintptr_t node = a->page_list; node != 0;) {
-        // The node lies inside the page being freed, so the link must be read first.
+        // The node lies inside the page being freed and is wiped with the stamp, so the link and
+        // the entry must be read first.
         uintptr_t next = w32(node, 4);
-        g_cache->FreeHeapPage(reinterpret_cast<CacheInfo *>(uintptr_t(w32(node, 0))));
+        auto *entry = reinterpret_cast<CacheInfo *>(uintptr_t(w32(node, 0)));
+        // Wiped while the page is still ours: the entry may be pinned again for another use, and
+        // its page must not lead heap_arena_of to this record then.
+        wipe_stamp(node - A_NODE);
+        g_cache->FreeHeapPage(entry);
         node = next;
     }
     // The record keeps its old page list and counts; it needs heap_arena_init before it is used
@@ -111,17 +153,11 @@
 }
 
 HeapArena *heap_arena_of(const void *address) {
-    CacheImpl *c = g_cache_impl;
-    if (c == nullptr || address == nullptr) return nullptr;
-    auto a = uintptr_t(address), base = uintptr_t(c->image_base);
-    if (a < base || a >= base + c->image_bytes) return nullptr;
-    uintptr_t page = base + ((a - base) & ~uintptr_t(c->page_size - 1));
-    if (w32(page, A_MARKER) != marker()) return nullptr;
-    auto *entry = reinterpret_cast<CacheInfo *>(uintptr_t(w32(page, A_NODE)));
-    // Matching marker bytes alone prove nothing, as release does not wipe them. The entry named in
-    // the page must also be a real one, point back to this page and still be pinned.
-    if (!cache_is_entry(entry) || uintptr_t(entry->image) != page || entry->state != CACHE_STATE_PINNED)
-        return nullptr;
+    uintptr_t page = 0;
+    const CacheInfo *entry = pinned_entry_of(address, &page);
+    // The page may be read only once its entry is known to be pinned. Other heaps pin pages too,
+    // so the stamp then tells whether this one is an arena's.
+    if (entry == nullptr || !is_stamped(page, entry)) return nullptr;
     return reinterpret_cast<HeapArena *>(uintptr_t(w32(page, A_RECORD)));
 }
 
